On processors with AVX-512, `fill` and `reverse` still stop at their AVX2 forms, although `reverseRows`, `scaleRows` and `baseRowStats` already take 64 positions at a time there. Both should work on 64 positions at a time where `avx512Supported()` holds. In that case `fill` should handle a read of any length in vector code, including reads shorter than one block. Every value must be the same as today, and nothing outside positions [0, n) may be read or written. Processors without AVX-512 keep the form they run now. Preparing a read should make full use of the machine.

The two entry points I care about are `fill` and `reverse`. Today each of them tests `loadavx2` and calls either the AVX2 form or the portable one, so on a processor with AVX-512 they never go beyond 32-byte vectors. Their neighbour `reverseRowsAvx512` already reverses 64 bytes with one byte permute, so the instruction set is in use for closely related work. This is a missing form and not a wrong result: the values are right today, and they have to stay exactly as they are.

The header fixes what `fill` must do. At each position the uncertainty is 96 where the least penalty is 30, and otherwise the sum of four table look-ups, capped at 96. Then rows 1 to 15 lose the least penalty, stopping at 0, and row 0 becomes 255. The header also promises that nothing outside [0, n) is read or written, and that promise decides how I treat the end of a read.

One way to treat the end is the one `reverseRowsAvx512` uses: the last partial block is done again as a whole block ending at n. That is fine for a copy, because writing the same reversed bytes twice is harmless. `fill` works in place, however. Subtracting the least penalty a second time would be wrong, and so would looking up uncertainties in rows that are already reduced. An overlapping block would therefore need a separate pass for the uncertainties and a mask for the lanes already done.

With AVX-512 I can avoid the overlap altogether. Masked byte loads and stores touch only the selected lanes, and masked-off bytes cannot fault. So `fillAvx512` walks in steps of 64, computes the lanes inside the read for each block, and uses that mask for every load and store. Each position is visited once, so one pass is enough: the uncertainty comes from the four base rows first, and the same block of all rows is reduced afterwards.

The mask also removes any need for a special case on short reads. A read of 20 positions is a single block with the low 20 lanes selected, and a read of length 0 never enters the loop. For `reverseAvx512` I keep the present arrangement instead: below 64 positions it hands over to `reverseAvx2`, as `reverseRowsAvx512` effectively does today through `reverseRowsAvx2`. The overlapping last block is correct there, so I see no reason to change how a working copy behaves.

The look-up is the interesting part. `UNC_BYTE` already holds an entry for every byte value, filled from `UNC` for 0 to 31 and zero beyond. A VBMI byte permute takes a whole 64-byte table in one instruction, so the first 64 bytes of `UNC_BYTE.u` serve directly and no second table is needed. I align the object to 64 bytes so that the aligned load is valid.

The permute uses only the low six bits of each index, and this is the trap to avoid. A penalty of 70 would pick entry 6, while `uncOf(70)` reads entry 70, which is 0. `uncertainty64` therefore zeroes every lane whose penalty is 64 or more, through the zeroing mask of the permute. Penalties from 32 to 63 need nothing extra, because those entries of the table are already 0. The comparison has to be unsigned, since penalties run up to 255.

Adding the four look-ups in 8 bits is safe, because no entry is above 25 and the sum is at most 100. The minimum with 96 then applies the cap, and a mask move puts 96 wherever the least penalty equals 30. Lanes outside the read load as 0 and do produce a value, but the masked store drops it.

Take n = 100 as an example for `fill`. Now the call goes to `avx2`, which probably needs three whole blocks and one overlapping block. With the new form the first block covers positions 0 to 63 with every lane on, and the second starts at 64 with `firstLanes(36)`, so it covers 64 to 99 and stores nothing at position 100. If the least penalty at some position is 5, a row value of 37 becomes 32 and a row value of 3 becomes 0. If the least penalty is 30, the uncertainty is 96. Those are the results the contract demands of any form.

For `reverse` with n = 100, the new path writes destination bytes 0 to 63 from source bytes 36 to 99, and then destination bytes 36 to 99 from source bytes 0 to 63. The bytes from 36 to 63 are written twice with the same values. That is exactly what `reverseRowsAvx512` does for each row at present. With n = 40 it calls `reverseAvx2`, so the output is again what it is today.

Rather than write the 64-byte reversal a second time, I move it into a one-row function, and `reverseRowsAvx512` becomes a loop over rows 1 to 15 that calls it. The comment about the masked permute standing in for the plain one, because of the GCC 12 warning, moves with the code and still applies. The length check now runs once per row instead of once per call, which costs next to nothing. The order vector is loaded inside the function, and the compiler can probably hoist it when it inlines the loop.

`baseRowStatsAvx512` already computes the mask of lanes inside the read with its own expression. `fillAvx512` needs the same mask, so I give it a name, `firstLanes`, and use it in both places. The branch for 64 or more lanes has to stay, because shifting a 64-bit value by 64 is undefined. For the statistics the value is the same as before for every block, so the sums do not move.

The new functions have internal linkage, because their public way in is through `fill` and `reverse`, and the header needs no new declaration. Both dispatchers test `loadavx512` first and then fall through to the AVX2 and portable choices they have now. One alternative is to widen the function called `avx2` itself, but tests call it by that name as the AVX2 form, and it has to run on processors that lack AVX-512. A separate form keeps that distinction clean.

The existing test runs `fill` beside `portable` and `avx2` under one check, so on an AVX-512 machine it exercises the new form without any change. What a test should pin down is every length from 1 to a little past 128, with particular attention to 63, 64 and 65, and with guard bytes on both sides of each row and of the uncertainty array. Penalties of 31, 32, 63, 64, 70 and 255 in the base rows should be among the inputs, together with least penalties of 0 and 30. `reverse` deserves the same lengths. On a machine without AVX-512 these checks still pass, but they say nothing about the new code, so they have to run on one that has it.

@@ -21,7 +21,8 @@
         for (int x = 0; x < 32; x++) u[x] = UNC[x];
     }
 };
-constexpr uncertaintyTable UNC_BYTE;
+// Aligned because the AVX-512 form loads the first 64 entries as one table.
+alignas(64) constexpr uncertaintyTable UNC_BYTE;
 inline int uncOf(int x) { return UNC_BYTE.u[uint8_t(x)]; }
 
 inline uint8_t lessLeast(int x, int mp) { return uint8_t(x > mp ? x - mp : 0); }
@@ -242,9 +243,23 @@
 
 TESK_AVX512_BEGIN
 
-void reverseRowsAvx512(uint8_t *dst0, const uint8_t *src0, ptrdiff_t stride, const uint8_t *from, int n) {
+namespace {
+
+// The lanes of a block that lie inside the read when left positions (1 or
+// more) remain from the block's start on.
+inline __mmask64 firstLanes(int left) { return left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1; }
+
+// The uncertainties of 64 byte penalties, table being the first 64 entries of
+// UNC_BYTE. The permute looks at the low six bits of an index only, so the
+// lanes from 64 on are set to 0 by the mask.
+inline __m512i uncertainty64(__m512i x, __m512i table) {
+    return _mm512_maskz_permutexvar_epi8(_mm512_cmplt_epu8_mask(x, _mm512_set1_epi8(64)), x, table);
+}
+
+// reverseAvx2 on 64 positions a block.
+void reverseAvx512(uint8_t *dst, const uint8_t *src, int n) {
     if (n < 64) {
-        reverseRowsAvx2(dst0, src0, stride, from, n);
+        reverseAvx2(dst, src, n);
         return;
     }
     // the 64 bytes of a block in reverse order by one byte permute (the
@@ -258,14 +273,16 @@
     auto reverse64 = [order](const uint8_t *p) {
         return _mm512_maskz_permutexvar_epi8(~__mmask64(0), order, _mm512_loadu_si512(p));
     };
-    for (int c = 1; c < 16; c++) {
-        uint8_t *const dst = dst0 + c * stride;
-        const uint8_t *const src = src0 + from[c] * stride;
-        int i = 0;
-        for (; i + 64 <= n; i += 64) _mm512_storeu_si512(dst + i, reverse64(src + n - 64 - i));
-        // the last, partial block again as a whole block ending at n
-        if (i < n) _mm512_storeu_si512(dst + n - 64, reverse64(src));
-    }
+    int i = 0;
+    for (; i + 64 <= n; i += 64) _mm512_storeu_si512(dst + i, reverse64(src + n - 64 - i));
+    // the last, partial block again as a whole block ending at n
+    if (i < n) _mm512_storeu_si512(dst + n - 64, reverse64(src));
+}
+
+}  // namespace
+
+void reverseRowsAvx512(uint8_t *dst0, const uint8_t *src0, ptrdiff_t stride, const uint8_t *from, int n) {
+    for (int c = 1; c < 16; c++) reverseAvx512(dst0 + c * stride, src0 + from[c] * stride, n);
 }
 
 // baseRowStatsAvx2 on 64 positions a block, with room for every vector in
@@ -285,7 +302,7 @@
         const __m512i mp = _mm512_min_epu8(_mm512_min_epu8(v[0], v[1]), _mm512_min_epu8(v[2], v[3]));
         _mm512_storeu_si512(least + b, mp);
         // lanes of positions inside the read, and of those from position 1 on
-        const __mmask64 in = n - b >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - b)) - 1;
+        const __mmask64 in = firstLanes(n - b);
         const __m512i di8 = _mm512_movm_epi8(b > 0 ? in : in & ~__mmask64(1));
         const __m512i diLo = _mm512_unpacklo_epi8(di8, di8), diHi = _mm512_unpackhi_epi8(di8, di8);
         __m512i lo[4], hi[4], plo[4], phi[4];
@@ -358,6 +375,38 @@
     }
 }
 
+namespace {
+
+// The AVX-512 form of fill, 64 positions a block. Loads and stores are masked
+// to the positions inside the read, so the last block neither overlaps the one
+// before nor reaches past n, each position is done once, and a read shorter
+// than a block needs no other form.
+void fillAvx512(uint8_t *pos0, ptrdiff_t stride, int n, const uint8_t *least, uint8_t *unc) {
+    auto row = [pos0, stride](int c) { return pos0 + c * stride; };
+    const __m512i table = _mm512_load_si512(UNC_BYTE.u);
+    const __m512i cap = _mm512_set1_epi8(96), thirty = _mm512_set1_epi8(30), ones = _mm512_set1_epi8(char(255));
+    for (int p = 0; p < n; p += 64) {
+        const __mmask64 in = firstLanes(n - p);
+        auto load = [in](const uint8_t *from) { return _mm512_maskz_loadu_epi8(in, from); };
+        const __m512i mp = load(least + p);
+        // the uncertainties first, from the base rows as they are
+        const __m512i u = _mm512_add_epi8(
+            _mm512_add_epi8(uncertainty64(load(row(A_) + p), table), uncertainty64(load(row(C_) + p), table)),
+            _mm512_add_epi8(uncertainty64(load(row(G_) + p), table),
+                            uncertainty64(load(row(T_) + p), table)));  // at most 100
+        const __mmask64 unknown = _mm512_cmpeq_epi8_mask(mp, thirty);
+        _mm512_mask_storeu_epi8(unc + p, in, _mm512_mask_mov_epi8(_mm512_min_epu8(u, cap), unknown, cap));
+        // then the rows less the least penalty
+        _mm512_mask_storeu_epi8(row(0) + p, in, ones);
+        for (int c = 1; c < 16; c++) {
+            uint8_t *const at = row(c) + p;
+            _mm512_mask_storeu_epi8(at, in, _mm512_subs_epu8(load(at), mp));
+        }
+    }
+}
+
+}  // namespace
+
 TESK_AVX512_END
 
 namespace {
@@ -368,7 +417,8 @@
 }  // namespace
 
 void fill(uint8_t *pos0, ptrdiff_t stride, int n, const uint8_t *least, uint8_t *unc) {
-    if (loadavx2) avx2(pos0, stride, n, least, unc);
+    if (loadavx512) fillAvx512(pos0, stride, n, least, unc);
+    else if (loadavx2) avx2(pos0, stride, n, least, unc);
     else portable(pos0, stride, n, least, unc);
 }
 
@@ -379,7 +429,8 @@
 }
 
 void reverse(uint8_t *dst, const uint8_t *src, int n) {
-    if (loadavx2) reverseAvx2(dst, src, n);
+    if (loadavx512) reverseAvx512(dst, src, n);
+    else if (loadavx2) reverseAvx2(dst, src, n);
     else reversePortable(dst, src, n);
 }
 
